When the check of a stored audit chain stops at a fault, ChainWalker keeps only a fault kind and a position. The recomputed hash, the hash that was expected and the columns identifying the event are dropped, so whoever investigates a broken trail has to work them out again by hand. We want the first fault of a check to leave one warning in the log, saying what was expected, what was found, and the event's position, time, kind and workstation. The OS user, the reason and the details must stay out of the log. Check results must not change.

ChainWalker::add recognises four faults in three branches, and each branch does the same thing: it sets m_fault and m_faultSeq and returns false. Everything that led to the decision is in local variables, the event's fields or a member at that moment, namely expected, digest, event.seq, event.hash, event.previousHash and m_head. After the return, the digest that did not match is gone. AuditTrail.cpp only tests the boolean from walker.add, so the reason for a failure has to be captured inside add.

The missing evidence matters most for ContentChanged. The content is compared before the link, so an event with a wrong hash is reported as ContentChanged whether or not its previousHash still matches the head. Those are different situations: in one a single record was altered, in the other the record does not belong at this place at all. I want the content warning to state the link as well, which costs one extra comparison of event.previousHash with view(m_head) on a path that is already failing.

I considered keeping the computed digest in a member with a getter, but that changes the class declaration in the header, and each caller would have to ask for it. A Qt logging category keeps the change in this file, since Qt is already in use here, and it lets a deployment filter these warnings by name. I use the warning level because a broken chain is never routine. The header comment says the first fault stops every later add, so a walk produces at most one message, and a walk without a fault produces none.

The messages share the same description of the event, so I give AuditRecordText a QDebug stream operator local to this file. It writes seq, time, kind and workstation. It deliberately leaves out osUser, reason and details, because they are about a person or are free text, and locating the row does not need them. The canonical text contains those fields too, so I log only its size in bytes.

The columns are string_views with no terminator and come from stored data, so they cannot be streamed as C strings. The helper shown converts them with an explicit length. It keeps at most 80 bytes and then adds the full byte count, so a 64-character hash always appears whole while an 81-byte field is cut to 80 bytes followed by "... (81 bytes)". A cut may fall inside a multi-byte character, which then shows as a replacement character; that is acceptable in a log. QDebug quotes a QString and escapes a line feed in it, so the message stays on one line.

Take a walk with three matched events that is then given seq 5. Today expected is 4, the fault becomes Missing at 4, and seq 5 itself is not recorded. With the change the state is the same, and the log says that the position is missing, that seq 4 was expected, and that seq 5 was found, with its time, kind and workstation. If seq 2 arrives instead, the fault is Unexpected at 2 and the message says the position was already passed.

Now take an event with seq 3 that was sealed onto a previous hash of 64 f characters. Its own hash is right, so the content check passes and the link check fails. Today that gives LinkBroken at 3 and nothing more. The new warning shows the f characters next to the head that was expected. This tells a foreign predecessor from an event that claims to start a chain, whose previous hash would be 64 zeros.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and check one warning per fault, the two hashes in the content and link cases, and the absence of the user, reason and details. Fault, faultSeq, count and head should be checked to be as before. The existing tests seal forged events, so their output will probably contain new warnings. It remains to be checked that none of them treats an unannounced warning as a failure.

@@ -4,13 +4,18 @@
  * serializer. The overload for AuditEvent converts the event's fields to UTF-8 and hands them to
  * it, and ChainWalker::add feeds it stored columns directly, so sealing and checking hash the same
  * bytes. ChainWalker keeps the head hash, the count and a reused text buffer across calls, and the
- * first fault stops every later add.
+ * first fault stops every later add. That fault is logged as one warning in the category
+ * audit.chain, with what was expected and what was found, but without the user, reason or details.
  */
 #include "audit/AuditChain.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuditChain, "audit.chain")
 
 constexpr std::string_view kVersionLine = "vesotrek-audit/1\n";
 
@@ -61,6 +66,26 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A stored column as the log shows it. A hash of 64 characters fits whole; a longer field is cut
+// after 80 bytes and followed by its full size.
+QString shown(std::string_view field)
+{
+    constexpr size_t limit = 80;
+    if (field.size() <= limit)
+        return QString::fromUtf8(field.data(), qsizetype(field.size()));
+    return QString::fromUtf8(field.data(), qsizetype(limit))
+        + QStringLiteral("... (%1 bytes)").arg(qsizetype(field.size()));
+}
+
+// Writes the columns that locate an event in the store. The user, reason and details stay out of
+// the log.
+QDebug operator<<(QDebug debug, const AuditRecordText &event)
+{
+    debug << "seq" << event.seq << "time" << shown(event.time) << "kind" << shown(event.kind)
+          << "workstation" << shown(event.workstation);
+    return debug;
 }
 
 } // namespace
@@ -147,6 +172,9 @@
     if (event.seq != expected) {
         m_fault = event.seq > expected ? Fault::Missing : Fault::Unexpected;
         m_faultSeq = event.seq > expected ? expected : event.seq;
+        qCWarning(lcAuditChain) << (event.seq > expected ? "Audit chain: position missing,"
+                                                         : "Audit chain: position already passed,")
+                                << "expected seq" << expected << "but found" << event;
         return false;
     }
     AuditChain::canonicalText(event, m_text);
@@ -157,6 +185,12 @@
     if (std::string_view(digest, sizeof digest) != event.hash) {
         m_fault = Fault::ContentChanged;
         m_faultSeq = event.seq;
+        // The link is not checked after this fault, so the warning tells whether it holds.
+        qCWarning(lcAuditChain) << "Audit chain: content changed at" << event << "stored hash"
+                                << shown(event.hash) << "computed"
+                                << shown(std::string_view(digest, sizeof digest)) << "over"
+                                << m_text.size() << "bytes, link to the event before"
+                                << (event.previousHash == view(m_head) ? "holds" : "broken");
         return false;
     }
     // The head starts as the genesis hash, so the first event must carry 64 zeros as its previous
@@ -164,6 +198,8 @@
     if (event.previousHash != view(m_head)) {
         m_fault = Fault::LinkBroken;
         m_faultSeq = event.seq;
+        qCWarning(lcAuditChain) << "Audit chain: link broken at" << event << "previous hash"
+                                << shown(event.previousHash) << "expected" << shown(view(m_head));
         return false;
     }
     // The head moves to the digest, which at this point equals the stored hash.
